The signal tests pin down which slots an emission calls, but they check `slotCount()` only once an emission has returned. A count that still included slots dropped a moment ago would go unnoticed. Two related cases are also untested: a slot that replaces another slot's subscription mid-emission, and a nested emission that should reach a slot connected during the outer one. Please cover the count as seen from inside a slot after a disconnect, a self-disconnect, a replacement and a connect, along with the call order in those two cases. Existing checks should stay as they are.

The existing slots that drop a subscription do it from inside an emission, and none asks the signal anything at that moment. The one that calls `second.reset()` records its own call and returns, and the one that calls `self.reset()` only increments `calls` on both sides. So the tests show who gets called, but not what the signal reports about itself while it is still delivering.

That moment deserves a check because of how `Signal` works. A disconnect during an emission only marks the entry as removed, and the entry is erased when the outermost emission finishes, so `slotCount()` has to skip marked entries on its own. If it returned the raw number of entries instead, any count taken after `emit` returns would still be right, because the marked entries are gone by then. Only a question asked from inside a slot can tell the two apart.

With `signal.emit(1)` in the first test, the slot pushes "first 1" and drops `second`, leaving "first" and "third" connected. Today nothing is asked there. With the new check, `slotCount()` must be 2 right after the reset, where a raw entry count would give 3. On `signal.emit(2)` the reset does nothing more and the answer is 2 again, so the same expectation holds in both emissions. In the self-disconnect test the value is 0, although the slot is still running and has its second `++calls` ahead of it.

The replacement case is where the rules for disconnecting and connecting meet. Assigning a fresh `connect` result to `second` from within a slot connects the new slot first and then cancels the old one. The old slot must be silent at once, and the new one must wait for the next emission. I guard the assignment with `v != 1`, because a slot that replaced `second` on each call would also drop the new slot before it ever ran, and the second emission would prove nothing.

For that test, `emit(1)` followed by `emit(2)` gives "first 1", "first 2", "new 2". An "old 1" in the list would mean that the dropped slot was still called, and a "new 1" would mean that the running emission had picked up a slot connected during it. The count inside the slot is 2, one for `first` and one for the replacement, and it is still 2 at the end.

The comment on the nested emission test says that an inner emission reaches the slots connected so far. The new nested test exercises that wording with a slot that the outer emission itself connects. At depth 0 `first` connects `added`, sees a count of 3 and emits 1. The inner emission then calls "first 1", "second 1" and "added 1", after which the outer one continues with "second 0" and stops. The absence of "added 0" is as important as the presence of "added 1", since it shows that each emission keeps its own limit. Comparing the full list checks both, and the order as well.

I considered putting all the count checks into one separate test, but the two existing slots already set up exactly the right situations, and a single line in each is cheaper than rebuilding them. The replacement and the nested connect do need tests of their own, because adding them to existing cases would change the call lists those cases compare. I use `EXPECT_EQ` inside the slots, as it does not abort the slot on failure, so the emission still runs to its end and the final comparison is reported too.

Nothing in `Signal` or `Subscription` has to change for this, since the expected values follow from how they behave already. The captured locals all outlive the emissions that use them, and `added` is declared before `first` so that the slot can assign to it. The new cases need no further header either, as they use the same strings, vectors and subscriptions as the tests around them.

@@ -19,6 +19,7 @@
     auto first = signal.connect([&](int v) {
         calls.push_back("first " + std::to_string(v));
         second.reset();
+        EXPECT_EQ(signal.slotCount(), 2u);  // already without it, while the emission still runs
     });
     second = signal.connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
     auto third = signal.connect([&](int v) { calls.push_back("third " + std::to_string(v)); });
@@ -59,6 +60,7 @@
     self = signal.connect([&] {
         ++calls;
         self.reset();
+        EXPECT_EQ(signal.slotCount(), 0u);
         ++calls;
     });
     signal.emit();
@@ -86,6 +88,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+// Replacing a subscription from a slot combines both rules: the old slot is gone at once, the
+// new one waits for the next emission, and the count holds only the new one.
+TEST(SignalTest, SlotReplacedDuringEmissionRunsFromTheNextEmission) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = signal.connect([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1) return;
+        second = signal.connect([&](int n) { calls.push_back("new " + std::to_string(n)); });
+        EXPECT_EQ(signal.slotCount(), 2u);
+    });
+    second = signal.connect([&](int v) { calls.push_back("old " + std::to_string(v)); });
+
+    signal.emit(1);
+    signal.emit(2);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "new 2"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
+}
+
 // An emission started from a slot is an emission of its own: it reaches the slots connected so
 // far, and a slot it disconnects is not called by the outer emission either.
 TEST(SignalTest, NestedEmissionSeesDisconnectsOfTheOuter) {
@@ -106,6 +129,28 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
     EXPECT_EQ(signal.slotCount(), 2u);
+}
+
+// A slot connected during the outer emission is already there for one nested in it, while the
+// outer emission still passes it by.
+TEST(SignalTest, NestedEmissionReachesSlotConnectedInTheOuter) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription added;
+    auto first = signal.connect([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth != 0) return;
+        added = signal.connect([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        EXPECT_EQ(signal.slotCount(), 3u);
+        signal.emit(1);
+    });
+    auto second = signal.connect([&](int d) { calls.push_back("second " + std::to_string(d)); });
+
+    signal.emit(0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "added 1",
+                                               "second 0"}));
+    EXPECT_EQ(signal.slotCount(), 3u);
 }
 
 // A slot that destroys the signal itself (its owner closing) ends the delivery there.
